The hour list of the settings panel's day grids offers bare two-digit hours, "00" to "23". Someone who thinks in the twelve-hour clock has to convert before picking, and a slip sets a discount to the wrong half of the day. Show each hour in the open list with its twelve-hour reading beside it, with midnight and noon named in words, and with no row cut short. The closed chooser should give the same reading as its tool tip. What the list returns for a picked hour must stay the two digits, because the cells and the saved settings hold those.

The hour chooser is built in `comboHoras`. A loop from 0 to 23 adds one item per hour, formatted to two digits, and nothing else is attached to the items. The open list is therefore a column of "00", "01" and so on up to "23", and the closed box over a cell shows the same two digits.

That is exact, but it leaves the conversion to the person at the screen. Someone who wants a discount to start at two in the afternoon has to know that this is "14", and picking "02" by mistake looks just as valid in the grid. The list is the right moment to help, since that is where the choice is made.

The constraint that shapes the solution is that the item text is data. `editarCeldaHora` looks a cell's text up with `findText`, and `modTabla::EditarCeldaCombo` also sets the list from the cell's text. The screens probably copy the picked item's text straight into the cell and store it from there. If the items became "14 (2 p. m.)", the lookup of "14" would fail, and a long text could end up in the settings.

So I keep the items as they are and change only how a row is drawn. `QStyledItemDelegate` builds the text of a row in `initStyleOption`, and it uses that result both for painting and for measuring. A small delegate that overrides this one method covers both, without any painting code of my own.

The row's full text needs a place to live. I store it on each item under `Qt::AccessibleTextRole`, and the delegate reads it from there. That role exists for a text that describes an item better than its display text, so assistive tools can get the reading from the same string. I avoid `Qt::UserRole` because it is what `currentData` returns, and a screen may one day want it for itself. If an item has no such text, the delegate leaves the normal one in place.

For the wording, hours 1 to 11 read as "7 a. m." and hours 13 to 23 subtract twelve, so 14 gives "2 p. m." and 23 gives "11 p. m.". The two twelves are the awkward ones, because "12 a. m." and "12 p. m." are easily swapped. I name them "medianoche" and "mediodía" instead. The reading goes in parentheses after the digits; a dash would make "14 - 2" look like a range of hours.

Take hour 14 as an example. Today its row shows "14" and the item text is "14". With the change the row shows "14 (2 p. m.)", while `itemText(14)` and `currentText()` still give "14". For hour 0 the row goes from "00" to "00 (medianoche)", and the item text remains "00".

Longer rows bring a width problem. With `combobox-popup: 0` the list drops from its box and normally takes the box's width, which here is the width of a grid column. A scroll bar takes part of that, so "00 (medianoche)" could well be elided. I give the view a minimum width made of `sizeHintForColumn(0)`, the scroll bar's `ui::kBarraTactil` and the frame on both sides. It is a minimum only, so a wide column still gets a wide list.

The order inside `comboHoras` matters for this. `ui::ListaTactil` installs a plain delegate and sets the row height, so my delegate has to be set after that call or it would be replaced. The measurement has to come after the delegate and the style sheet are both in place, otherwise it would measure two digits. I keep the existing `min-width` rule as a floor for the rows. The comment that explains it speaks of two digits alone, which stops being true, so it needs new wording.

The closed box is only as wide as its cell, so I do not try to fit the reading inside it. A tool tip that follows `currentIndexChanged` is enough for a station with a mouse. A finger gets no tool tip, but it sees the reading as soon as it opens the list.

The connection has to be made before the loop fills the list. Adding the first item moves the current index from -1 to 0, and that is the only signal the box emits until another hour is chosen. If I connected afterwards, a chooser opened first on a "00" cell would have no tip, because its index would not change. When the index is -1, as when the cell's text names no hour, the tip is emptied, so it cannot describe a previous cell's hour.

The two-digit format is currently written out twice, once in the loop and once in `editarCeldaHora`. I move it into one local function, `textoHora`, that both use. The lookup depends on both spellings being identical, and one function guarantees that. Its results do not change: a cell reading "0" still looks up "00" and lands on index 0, and a text such as "24" still finds nothing and leaves the list at no hour.

I also consider an editable list, or a second chooser for the half of the day. Either would add a touch or a new way to enter something wrong, and would change how the screens drive the box. Keeping one list of 24 items with the same texts and the same indices means the callers need no change.

A test should pin down both sides. The list keeps 24 items whose texts are "00" to "23", and `currentText()` after choosing index 14 is "14". The accessible texts at 0, 1, 11, 12, 13 and 23 should be "00 (medianoche)", "01 (1 a. m.)", "11 (11 a. m.)", "12 (mediodía)", "13 (1 p. m.)" and "23 (11 p. m.)". The tool tip should be "medianoche" right after creation, "2 p. m." at index 14 and empty at -1. Finally, the view's minimum width should be at least its column's size hint plus the scroll bar. How the list looks over a narrow column still has to be checked on a station's screen.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace ControlesPanel {
@@ -57,6 +58,50 @@
     TecladoEnPantalla::AdjuntarNumerico(caja, nullptr, decimales);
 }
 
+namespace {
+
+// An hour of the day (0 to 23) as the day grids' cells and their list hold it: two digits.
+QString textoHora(int hora)
+{
+    return QStringLiteral("%1").arg(hora, 2, 10, QLatin1Char('0'));
+}
+
+// The same hour on a twelve-hour clock: "7 a. m.", "2 p. m.". The two twelves go by their
+// names: "12 a. m." and "12 p. m." are easily taken one for the other.
+QString lecturaHora(int hora)
+{
+    if (hora == 0)
+        return QStringLiteral("medianoche");
+    if (hora == 12)
+        return QStringLiteral("mediodía");
+    return hora < 12 ? QStringLiteral("%1 a. m.").arg(hora) : QStringLiteral("%1 p. m.").arg(hora - 12);
+}
+
+// A row of the open hour list: "14 (2 p. m.)".
+QString filaHora(int hora)
+{
+    return QStringLiteral("%1 (%2)").arg(textoHora(hora), lecturaHora(hora));
+}
+
+// Draws (and measures) a row of the hour list by its accessible text, which carries the
+// twelve-hour reading. The item's own text stays the two digits: it is what is looked up
+// from a cell and what a picked hour gives back.
+class DelegadoHora : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* opcion, const QModelIndex& indice) const override
+    {
+        QStyledItemDelegate::initStyleOption(opcion, indice);
+        const QString fila = indice.data(Qt::AccessibleTextRole).toString();
+        if (!fila.isEmpty())
+            opcion->text = fila;
+    }
+};
+
+}  // namespace
+
 FlexGrid* rejilla(QWidget* padre, QVBoxLayout* l, const char* nombre, int alto)
 {
     auto* g = new FlexGrid(padre);
@@ -71,16 +116,28 @@
 {
     auto* c = new QComboBox(padre);
     c->setObjectName(QString::fromLatin1(nombre));
-    for (int h = 0; h < 24; ++h)
-        c->addItem(QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0')));
+    // The closed box has room for the two digits only: its tool tip gives the reading.
+    // Connected before the list is filled: the first item added becomes the current one,
+    // and a cell that reads "00" then changes nothing.
+    QObject::connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), c,
+                     [c](int hora) { c->setToolTip(hora >= 0 ? lecturaHora(hora) : QString()); });
+    for (int h = 0; h < 24; ++h) {
+        c->addItem(textoHora(h));
+        c->setItemData(h, filaHora(h), Qt::AccessibleTextRole);
+    }
     // The list drops beside its cell with a few rows that scroll: the style's own list of
     // a fixed box shows every hour at once, as high as the screen, from its top.
     c->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
-    // Its rows a finger's size both ways: an hour's two digits alone make a row a third as
-    // wide as a finger beside the list's scroll bar.
+    // Its rows at least a finger's size both ways, drawn with their twelve-hour reading
+    // (the delegate goes after ListaTactil, which sets a plain one).
     ui::ListaTactil(c);
-    c->view()->setStyleSheet(c->view()->styleSheet() +
-                             QStringLiteral("QAbstractItemView::item { min-width: %1px; }").arg(ui::kLadoTactil));
+    c->setItemDelegate(new DelegadoHora(c));
+    QAbstractItemView* vista = c->view();
+    vista->setStyleSheet(vista->styleSheet() +
+                         QStringLiteral("QAbstractItemView::item { min-width: %1px; }").arg(ui::kLadoTactil));
+    // The list takes the width of its cell, too narrow for the readings: it is at least as
+    // wide as its longest row beside the scroll bar.
+    vista->setMinimumWidth(vista->sizeHintForColumn(0) + ui::kBarraTactil + 2 * vista->frameWidth());
     c->hide();
     return c;
 }
@@ -96,7 +153,7 @@
     modTabla::UbicarControlEnCelda(g, horas, g->Row(), g->Col());
     bool numero = false;
     const int hora = texto.trimmed().toInt(&numero);
-    horas->setCurrentIndex(numero ? horas->findText(QStringLiteral("%1").arg(hora, 2, 10, QLatin1Char('0'))) : -1);
+    horas->setCurrentIndex(numero ? horas->findText(textoHora(hora)) : -1);
 }
 
 void armarTablaDias(FlexGrid* g)
